A job store given to the video page after its first display is wired in but not refreshed, so its jobs may not appear. Load such a store when it is set, select its first job if none is selected, and emit startFinished again. A load whose store has since been replaced must not finish the start for the new store.

setStore assigns m_store, wires the selection and emits dependenciesChanged, and then it is done. The refresh is in start(), which reads m_store when it begins. The guard against a second start is m_started, which startPage probably sets once and does not reset. If the page is displayed before it has a store, start() therefore skips the refresh and emits startFinished, and a store set later gets no load from setStore.

I call start() from setStore when m_started is true and the new store is not null. Resetting m_started instead would only help if the page were displayed again, and calling refresh directly would skip selectFirstIfNone and startFinished. The call comes after dependenciesChanged, so listeners know the new store before its load can report anything. The opening comment says that dependenciesChanged goes out last, which is no longer true for the store, so I reword it. A store set before the first display still triggers no load, and neither does null.

This makes overlapping starts possible. Suppose store A is refreshing when store B is set. In the present code, A's run resumes, lets the selection choose while B is the page's store, and emits startFinished. With the new condition, A's run sees that m_store is B and returns, and B's run finishes the start. The condition also requires m_started, because start() is public and a direct call that does not go through startPage has no replacement run from setStore. If the store is cleared during the refresh, m_store is null, so the old run still emits startFinished as it does now.

A test should display the page without a store, set one in demo mode, and expect a second startFinished and a selected job if the store lists any. Another should replace A with B during A's load and expect startFinished only from B's run. demo() is read when the run begins, so an AppState that arrives after the store comes too late for that load. The first display already has this limit, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the video page, holds the app state, draft and job store they work with, and
  * forwards paste, drop and sheet state to them. A new dependency is stored first, then the parts
- * that depend on it are wired again, and dependenciesChanged goes out last. The first display
- * refreshes the store and then lets the selection pick a job.
+ * that depend on it are wired again, and then dependenciesChanged goes out. The first display
+ * refreshes the store and then lets the selection pick a job; a store set after that display goes
+ * through the same start, once dependenciesChanged has gone out.
  */
 #include "Features/Video/VideoPageController.h"
 
@@ -78,6 +79,10 @@
     m_store = store;
     m_selection->wireStore();
     Q_EMIT dependenciesChanged();
+    // The first display is over and does not come again, so a store that arrives after it is
+    // loaded from here.
+    if (m_started && m_store)
+        start();
 }
 
 QObject* VideoPageController::storeObject() const
@@ -106,6 +111,10 @@
     if (store)
         co_await store->refresh(demo());
     if (!self)
+        co_return;
+    // Another store was set during the refresh: its own start picks the job and reports the end.
+    // A start() called directly, before startPage(), has no such successor and goes on.
+    if (m_started && m_store && m_store != store)
         co_return;
     m_selection->selectFirstIfNone();
     Q_EMIT startFinished();
